The rewrites for move I and for move II of kind M accept a move that removes one passage of a crossing and keeps the other. The result is a Gauss code in which a crossing occurs once, which describes no knot. Such a move should count as one that cannot be applied: the rewrite returns no code and leaves the caller's sort keys untouched. Moves that remove whole crossings must give the same results as today.

riordina is the positional step shared by the move I rewrite and the kind M rewrite of move II. It receives one position per passage, drops the passages at position 0 and renumbers the survivors. At present it returns a plain TestoNodo, so it has no way to say that the positions make no sense. It also fills chiavi first, before anything else happens. Nothing in it checks that the two passages of a crossing share the same fate.

That matters when the crossings named by a move do not belong together. Take the passages 1+, 2-, 3+, 1-, 2+, 3- with positions 0, 0, 3000, 4000, 5000, 6000. Today the survivors are 3+, 1-, 2+, 3-, renumbered to 1+, 2-, 3+, 1-. Crossings 2 and 3 of the new code then occur once each, yet the caller receives this as a successful rewrite. With the check, crossing 1 has a dropped passage and a kept one, so riordina returns std::nullopt. For a real curl, say 1+, 1-, 2+, 2- with positions 0, 0, 3000, 4000, crossing 1 is dropped whole and crossing 2 is kept whole. The check passes and the result is still 1+, 1-.

I could instead compare the crossing numbers and signs of the move's entries in each of the two rewrites. That needs a different rule for each move, and it would judge the description of the move rather than its effect. The positions already hold the effect for both moves, so one test on them covers both. I also prefer it to a soundness check on the finished code. Such a check would reject an input that was already faulty before the move, and that is a separate question. The new test looks only for a crossing that the move itself splits.

The helper marks, for each label, whether a passage is dropped and whether one is kept, and it reports a split when both marks are set. It uses the same boundary as the drop rule: a position above 0 is kept, anything else is dropped. The mark vectors have one slot more than there are letters because labels start at 1. This relies on every label having a letter, which the comment on Codice states. The test has to come before chiavi is written, because the header promises that the keys stay as they were when a rewrite fails. The return type becomes std::optional<TestoNodo>. Both public rewrites already return that type, so their signatures do not change, and the header already describes an empty result as a move that cannot be applied.

Tests should pin down a move I entry whose two crossing numbers differ, as in the first example, and a kind M pair whose entries name different crossings. Both should give no code, and a chiavi vector filled beforehand should keep its contents. An ordinary curl and an ordinary kind M move should still give their present text, letters, names and keys.

@@ -58,6 +58,23 @@
         if (x.label < 1 || x.label > kMaxIncroci || x.label > static_cast<int>(t.TxtOri.size()))
             return std::nullopt;
     return Codice{std::move(*p), t.TxtOri};
+}
+
+// Whether the positions split a crossing: one of its passages dropped (position 0) and the other kept. No
+// move does that, and the code left over would meet the crossing once.
+bool spezzaIncrocio(const Codice& c, const std::vector<long>& pos) {
+    std::vector<char> tolti(c.lettere.size() + 1, 0);
+    std::vector<char> tenuti(c.lettere.size() + 1, 0);
+    for (std::size_t k = 0; k < c.passaggi.size(); ++k) {
+        const std::size_t label = static_cast<std::size_t>(c.passaggi[k].label);
+        if (pos[k] > 0)
+            tenuti[label] = 1;
+        else
+            tolti[label] = 1;
+    }
+    for (std::size_t i = 1; i < tolti.size(); ++i)
+        if (tolti[i] && tenuti[i]) return true;
+    return false;
 }
 
 std::string nameOf(const TestoNodo& t, int c) {
@@ -114,9 +131,11 @@
 }
 
 // Positional rewrite shared by the move I and move II kind M rewrites: the passages sorted by position,
-// those at position 0 dropped, the survivors renumbered.
-TestoNodo riordina(const TestoNodo& prima, const Codice& c, const std::vector<long>& pos,
-                   const std::string& lettere, std::vector<std::string>* chiavi) {
+// those at position 0 dropped, the survivors renumbered. Nothing, with `chiavi` left as it was, when a
+// crossing would lose only one of its passages: the entries of the move do not belong together.
+std::optional<TestoNodo> riordina(const TestoNodo& prima, const Codice& c, const std::vector<long>& pos,
+                                  const std::string& lettere, std::vector<std::string>* chiavi) {
+    if (spezzaIncrocio(c, pos)) return std::nullopt;
     if (chiavi) *chiavi = chiaviOrdinate(c, pos);
     std::vector<std::size_t> order(c.passaggi.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
